When a user types a save name without an extension, the save dialogs return it bare, even with a file type such as "*.sdg" selected. The saved file then does not show up under that type the next time the user looks for it. A name typed without a dot should get the extension of the selected type, also after the user switches types, and stay as typed when that type names no particular extension. Types listing several patterns, such as "*.bmp;*.png", should also be preselected for a matching file, with single-pattern types still preferred. Open dialogs stay as they are.

RunDialog takes the first entry of `dlg.selectedFiles()` and copies it into the caller's `file` string as it is. SimSetUpFileDialog gives the dialog an accept mode, a file mode and the overwrite option, but no default suffix. A user who types "plant" while "SIM/MX74-2 (*.sdg)" is selected therefore gets a path ending in "plant". The caller gets back only the path and the folder, not the selected filter, so it cannot tell which type the user had in mind.

The main window uses the save dialog for projects and for EEPROM images. It may add an extension of its own afterwards, and that still has to be checked. If it does so only for names that lack one, the two steps do not conflict, because the name then arrives complete. Even then the dialog is the better place, since only the dialog knows the selected type.

Qt already has the right mechanism in `QFileDialog::setDefaultSuffix`. It extends a name that contains no dot and leaves any other name alone. Qt's own dialog also applies it before it looks for an existing file, so typing "plant" next to an existing "plant.sdg" leads to the overwrite question for "plant.sdg". Appending the extension in RunDialog after `exec` returns would be shorter, but the question would then have been asked about "plant", and "plant.sdg" could be replaced silently.

One suffix set at the start is not enough, because the user can switch the type while the dialog is open. I therefore work out one suffix per type up front and connect to `filterSelected`, which sets the suffix belonging to the newly selected type. The position comes from the dialog's own `nameFilters()`, because Qt may tidy the blanks in the texts it was given, and a comparison with my own strings could then fail. A text that is not found gives index -1, and `QStringList::value` turns that into an empty suffix, so the name stays as typed.

Next I need to define which extension a pattern stands for. "*.sdg" gives "sdg". "*.*" and "*.sd?" contain wildcards after the dot and give nothing, and neither does a pattern that does not begin with "*.". With "All Files (*.*)" selected, the name is thus returned just as the user typed it, which gives the user a way to save a file without an extension.

Types with several patterns make this less obvious, and they expose a gap in SimFilterIndexFor. That function compares the whole pattern part with "*" plus the extension, so "*.bmp;*.png" never equals "*.png". SimDialogFilter, on the other hand, already expects such parts, since it replaces each ';' with a blank for Qt. If I took the suffix from the preselected type without fixing this, a picture could start on the wrong type and be given the wrong extension.

Take the filter "Text|*.txt|Pictures|*.bmp;*.png|" and the file "/p/b.png". The present loop builds "*.png", compares it with "*.txt" and then with "*.bmp;*.png", finds no match and returns 0, so the save dialog starts on Text. The new loop finds "*.png" as the second pattern of Pictures and returns 1. The suffix is then "png", and typing "c" yields "c.png".

The suffix in that example is "png" and not "bmp" because SaveSuffix first looks for the proposed file's own extension within the type. Only when the type lacks that extension does it fall back to the first pattern with a plain one. Someone who saves a copy of a PNG most likely wants another PNG, and always taking the first pattern would change the extension without a word. The pattern's spelling is used, so a proposed "A.SDG" still leads to "sdg".

Searching inside pattern lists must not change what a filter with single patterns gives today. With "Pictures|*.bmp;*.png|Bitmap|*.bmp|" and "a.bmp", the present code returns 1, because only Bitmap matches as a whole. Returning the first type that contains "*.bmp" would give 0. I therefore return at once for a type with exactly one pattern and only remember the first type that shares the extension with others. The remembered index is used when no single-pattern type matches, and 0 remains the answer when nothing matches at all.

For the ordinary project filter "SIM/MX74-2 (*.sdg)|*.sdg|All Files (*.*)|*.*|" and "/p/a.sdg", the index is 0 both before and after. What changes is the name: typing "plant" in "/tmp" gives "/tmp/plant" today and "/tmp/plant.sdg" afterwards. If the user first switches to All Files, the result is "/tmp/plant" in both cases.

Three places now need the name and pattern pairs, so I build them once in FileTypes instead of stepping through FilterParts by twos again. Each type keeps its patterns exactly as the split at ';' leaves them, and blanks are trimmed only when a pattern is compared or read for its suffix. Joining the pieces with a blank therefore gives the same string as the present `replace(';', ' ')`, and SimDialogFilter returns the same text as before. A trailing name without patterns is still ignored.

The rule that a dot before the last '/' belongs to a folder moves into FilePattern, because both the preselection and the suffix depend on it. "/a.b/file" still has no extension and still selects the first filter. As its save suffix it gets the one from the first plain pattern of that filter. I return the whole "*.ext" form and not the bare extension, so that a name ending in a dot still matches a "*." pattern as it does today.

Two limits remain. A name such as "plant v1.2" contains a dot, so Qt takes it as complete and nothing is appended. On platforms where Qt shows the system's own dialog, it still has to be checked whether the overwrite question is asked about the extended name. Open dialogs get no suffix at all, because with one, typing the name of an existing file that has no extension would look for a different file.

A test should set up a save dialog for "/p/a.sdg" with the project filter and expect `defaultSuffix()` to be "sdg". It should then emit `filterSelected` with "All Files (*.*)" and expect an empty suffix, and emit it with the first filter and expect "sdg" again. An open dialog should keep an empty suffix. For SimFilterIndexFor, the two picture filters above pin both the match inside a list and the preference for the single pattern, with 1 expected in each case.

@@ -4,9 +4,10 @@
  * '|'-separated filter text, and small widget and menu updates. SimReadWindowPos and
  * SimWriteWindowPos share one placement text through SimParseWindowPlacement and
  * SimFormatWindowPlacement, and both treat right and bottom as exclusive edges. The filter text
- * goes through FilterParts into SimDialogFilter and SimFilterIndexFor, whose results
- * SimSetUpFileDialog hands to a QFileDialog. RunDialog then copies the choice back into the
- * caller's file and folder strings.
+ * goes through FilterParts and FileTypes into SimDialogFilter and SimFilterIndexFor, whose results
+ * SimSetUpFileDialog hands to a QFileDialog. A save dialog also gets the extension of its selected
+ * file type for names typed without one (FollowFileType). RunDialog then copies the choice back
+ * into the caller's file and folder strings.
  */
 #include "shell/shell_ui.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -38,6 +40,75 @@
   for (size_t bar; (bar = f.find('|', start)) != std::string::npos; start = bar + 1) parts.push_back(f.substr(start, bar - start));
   if (start < f.size()) parts.push_back(f.substr(start));
   return parts;
+}
+
+// One file type of a filter text: its name and its patterns, both as the text gives them.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+// Pairs the parts of the filter text, each name with its ';'-separated patterns; a trailing name
+// without patterns is ignored.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  const std::vector<std::string> parts = FilterParts(filter);
+  std::vector<FileType> types;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    types.push_back(FileType{QString::fromLatin1(parts[i].c_str()), QString::fromLatin1(parts[i + 1].c_str()).split(";")});
+  return types;
+}
+
+// The pattern of the file's extension, "*.sdg" for "/p/a.sdg"; empty for a file without one. A dot
+// before the last '/' belongs to a folder, so "/a.b/file" has no extension.
+QString FilePattern(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  const size_t slash = file.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return QString();
+  return QString::fromLatin1(("*" + file.substr(dot)).c_str());
+}
+
+// The position of the pattern among those of the type, ignoring case; -1 when the type lacks it.
+int PatternAt(const FileType& type, const QString& want) {
+  for (int i = 0; i < type.patterns.size(); ++i)
+    if (type.patterns[i].trimmed().compare(want, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The extension that a pattern stands for, without its dot: "sdg" for "*.sdg", empty for a pattern
+// that names no particular extension, such as "*.*" or "*.sd?".
+QString PatternSuffix(const QString& pattern) {
+  const QString p = pattern.trimmed();
+  if (!p.startsWith("*.")) return QString();
+  const QString suffix = p.mid(2);
+  return suffix.contains('*') || suffix.contains('?') || suffix.contains('[') ? QString() : suffix;
+}
+
+// The extension for a name typed without one while the type is selected: the proposed file's own
+// when the type has it, else the first that the type's patterns name; empty when they name none.
+QString SaveSuffix(const FileType& type, const QString& filePattern) {
+  const int own = PatternAt(type, filePattern);
+  if (own >= 0) {
+    const QString suffix = PatternSuffix(type.patterns[own]);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return QString();
+}
+
+// Gives a save dialog the extension of the type at the index, and that of any type the user
+// switches to later. With an empty suffix Qt leaves the name as it was typed.
+void FollowFileType(QFileDialog* dlg, const std::vector<FileType>& types, int index, const QString& filePattern) {
+  QStringList suffixes;
+  for (const FileType& type : types) suffixes << SaveSuffix(type, filePattern);
+  dlg->setDefaultSuffix(suffixes.value(index));
+  // The dialog's own list is searched, since Qt may have tidied the blanks in the filter texts; a
+  // text that is not found gives -1 and so an empty suffix.
+  QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, suffixes](const QString& selected) {
+    dlg->setDefaultSuffix(suffixes.value(dlg->nameFilters().indexOf(selected)));
+  });
 }
 
 // Any command other than hide, minimized or maximized shows the window in its normal state.
@@ -181,12 +252,11 @@
 }
 
 QString SimDialogFilter(const std::string& filter) {
-  std::vector<std::string> parts = FilterParts(filter);
   QStringList out;
-  // The parts pair a name with its patterns; a trailing name without patterns is ignored.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = QString::fromLatin1(parts[i + 1].c_str()).replace(';', ' ');
-    QString name = QString::fromLatin1(parts[i].c_str());
+  for (const FileType& type : FileTypes(filter)) {
+    // Qt separates the patterns of one filter by blanks.
+    QString patterns = type.patterns.join(" ");
+    QString name = type.name;
     // The name often names its patterns already: "SIM/MX74-2 (*.sdg)".
     out << (name.contains('(') ? name.left(name.indexOf('(')).trimmed() : name) + " (" + patterns + ")";
   }
@@ -194,19 +264,19 @@
 }
 
 int SimFilterIndexFor(const std::string& filter, const std::string& file) {
-  size_t dot = file.rfind('.');
-  size_t slash = file.rfind('/');
-  // A dot before the last '/' belongs to a folder, so "/a.b/file" has no extension and gets the
-  // first filter.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
-  std::string want = "*" + file.substr(dot);
-  std::vector<std::string> parts = FilterParts(filter);
-  // Only a pattern part that is exactly "*.ext" matches, ignoring case; the index counts pairs, so
-  // the pattern part 3 is filter 1.
-  for (size_t i = 1; i < parts.size(); i += 2)
-    if (QString::fromLatin1(parts[i].c_str()).compare(QString::fromLatin1(want.c_str()), Qt::CaseInsensitive) == 0)
-      return static_cast<int>(i / 2);
-  return 0;
+  const QString want = FilePattern(file);
+  // A file without an extension gets the first filter.
+  if (want.isEmpty()) return 0;
+  const std::vector<FileType> types = FileTypes(filter);
+  // A filter for this extension alone wins over an earlier one that lists it among others, so
+  // "a.bmp" selects "*.bmp" even after "*.bmp;*.png".
+  int shared = -1;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (PatternAt(types[i], want) < 0) continue;
+    if (types[i].patterns.size() == 1) return static_cast<int>(i);
+    if (shared < 0) shared = static_cast<int>(i);
+  }
+  return std::max(shared, 0);
 }
 
 void SimSetUpFileDialog(QFileDialog* dlg, const QString& title, const std::string& file, const std::string& filter,
@@ -226,6 +296,8 @@
   dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Set for open dialogs and cleared for save dialogs, so saving over an existing file asks first.
   dlg->setOption(QFileDialog::DontConfirmOverwrite, !save);
+  // Only a save dialog completes names; an open dialog must still reach a file without extension.
+  if (save) FollowFileType(dlg, FileTypes(filter), index, FilePattern(file));
   if (!file.empty()) dlg->selectFile(QString::fromLocal8Bit(file.c_str()));
 }
 
@@ -235,6 +307,7 @@
   SimSetUpFileDialog(&dlg, title, *file, filter, *folder, save);
   // On cancel both file and folder stay as they were.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+  // In a save dialog, a name typed without a dot already has the selected type's extension here.
   QString chosen = dlg.selectedFiles().first();
   *file = chosen.toLocal8Bit().toStdString();
   *folder = QFileInfo(chosen).absolutePath().toLocal8Bit().toStdString();
